The gamepad tests only ever work with a single virtual controller. The fixture has room for one handle and one device index, so plugging in a second controller would lose track of the first and leave it attached after the test. `SdlView::padCount()` counts several open controllers, yet no test here opens more than one. We want coverage for two controllers plugged in together: both are counted, both are heard as their bound keys, and pulling out either one releases its held stick while the other keeps playing. The existing single-controller tests should keep their checks.

The fixture keeps its whole idea of a controller in two members, `int index = -1` and `SDL_Joystick* pad = nullptr`. `plugIn()` assigns both, `button()` and `stickX()` write to `pad`, and `TearDown` closes `pad` and detaches `index`. That is enough for one device and has no place for another.

Calling `plugIn()` twice today shows the problem. The second call overwrites `pad` and `index`, so the first handle is never closed by the fixture and nothing can set the first controller's buttons any more. `TearDown` then closes one handle and detaches one device, and the other virtual device stays attached. Unless SDL's joystick support is shut down along with the view, a later test would probably find an extra controller and count it.

The view is meant for more than this. `SdlView` documents `padCount()` as the number of game controllers open now, and describes the buttons of game controllers, in the plural, as the keys `InputBindings` gives them. Two people with a pad each, or one person with a spare plugged in, is an ordinary desktop situation. A regression that opened only the first controller, or closed the wrong one on removal, would pass the tests as they are.

The first design question is what identifies a controller. A second `index` member would be the obvious extension, but an SDL device index is only a position in the current device list. Suppose the first controller sits at 0 and the second at 1. Once the first is detached, the second moves to 0, and a stored 1 names no device. The position of a newly attached device relative to the older one is also SDL's business and not something a test should assume.

The instance id does not have this weakness, because it stays with a device for as long as it is attached. So each slot keeps the id, read with `SDL_JoystickGetDeviceInstanceID` right after attaching, while the returned index is certainly still good. When a device has to be detached, `deviceIndex()` walks the current list and returns the position that carries the id, or -1 when no device does. In the example above, the second controller is found at 0 after the first has gone.

I keep the slots in a fixed array of two, addressed as `FIRST` and `SECOND`, rather than in a vector that grows. With a vector, either erasing a pulled-out controller would renumber the rest, or a controller plugged in again would land in a new slot. `PullingOutClosesItAndLetsGoOfTheStick` plugs in again and then presses a button, so it needs the returning controller to be the same one the helpers address. Fixed slots give that without any bookkeeping in the tests.

The slot parameter defaults to `FIRST` on `plugIn()`, `pullOut()`, `button()` and `stickX()`. Calls such as `button(SDL_CONTROLLER_BUTTON_A, true)` therefore keep their meaning, and single-controller tests stay as easy to read as before. `plugIn()` also asserts that its slot is empty, so a test that plugs into the same slot twice fails at that point instead of silently losing a device, which is the very trap the two single members set.

Pulling out now exists in two forms: `TearDown` does it with two guards, and the pull-out test does it by hand, clearing both members so that `TearDown` does not repeat the work. With two slots that duplication would grow, so `pullOut()` takes it over. It closes the handle first, returns if there is no id, clears the id, and then asserts that the detach returns 0. Clearing the id before the assertion means that a failed detach is reported once and not again from `TearDown`.

A fatal assertion inside a helper leaves only the helper. The present pull-out test stops at once if detaching fails, and I want to keep that, so the tests call `pullOut()` through `ASSERT_NO_FATAL_FAILURE`. `TearDown` simply runs over both slots; for an empty one there is nothing to close or detach. One small difference is that a failed detach during `TearDown` is now reported, whereas today its result is discarded.

`pullOut()` does not call `pump()`. `TearDown` has to work even if `SetUp` stopped before there was a view, and `pump()` uses `view`. The pull-out test already has its own `pump()` right after detaching, which also marks clearly the moment the view learns of the loss.

The first new test plugs in both controllers, expects `padCount()` to be `2u`, and then interleaves them: A down on the first, B down on the second, A up, B up. The expected list is SPACE pressed, BACK pressed, SPACE released, BACK released. If the second controller were not opened, the two BACK entries would be missing. If a release on one controller disturbed the other, the order would change.

The sticks follow one at a time: -30000 and then 0 on the first, 30000 and then 0 on the second. This gives LEFT pressed and released, then RIGHT pressed and released. I deliberately avoid pushing both sticks at once, or holding the same button on both, because what the engine should do when two controllers disagree is a design decision the headers do not settle. A test should not fix an answer to it by accident.

The second new test pulls out each controller in turn. The one leaving holds its stick at -30000, and the only key heard on removal should be the release of LEFT, the same behaviour the single-controller test expects. `padCount()` should then be `1u`, and pressing and releasing A on the one that stays should give SPACE both ways. Plugging the missing one back in brings the count to `2u` and prepares the next round. Doing it for both slots matters because the two sit at different positions in SDL's list, so an engine that confused a position with an identity would fail in at least one round. `SCOPED_TRACE` tells which round a failure belongs to.

These expectations rest on the view treating every controller alike, which its header states, though its handling code is worth reading beside the new tests. Nothing outside the fixture and its tests needs to change. The only new include is `<array>`, and the additional SDL calls, `SDL_NumJoysticks` and `SDL_JoystickGetDeviceInstanceID`, come from the SDL joystick API that the fixture already relies on.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -32,15 +33,34 @@
         director->getEventDispatcher()->addEventListenerWithFixedPriority(k, 1);
     }
     void TearDown() override {
-        // The handle is closed before its device is detached. Both guards matter, as a test may
-        // fail before plugging in or may have pulled the controller out already.
-        if (pad) SDL_JoystickClose(pad);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        // A test may fail before plugging in or may have pulled a controller out already; pullOut()
+        // leaves an empty slot alone.
+        for (size_t which = 0; which < pads.size(); ++which) pullOut(which);
         InputBindings::setPadKeys({});
         RenderFixture::TearDown();
     }
-    // Plugs a virtual controller in (standard layout) and lets the view open it.
-    void plugIn() {
+    // Where SDL lists the device now, or -1. Indices shift as controllers come and go; the instance
+    // id stays with its device.
+    static int deviceIndex(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
+    // Closes the test's handle, then detaches the device. The view hears of it at the next pump().
+    void pullOut(size_t which = FIRST) {
+        Pad& pad = pads[which];
+        if (pad.handle) SDL_JoystickClose(pad.handle);
+        pad.handle = nullptr;
+        if (pad.id < 0) return;
+        const int index = deviceIndex(pad.id);
+        // Cleared before the assert, so TearDown does not detach a second time.
+        pad.id = -1;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+    // Plugs a virtual controller (standard layout) into an empty slot and lets the view open it.
+    void plugIn(size_t which = FIRST) {
+        ASSERT_LT(pads[which].id, 0) << "a controller is plugged in here already";
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -49,12 +69,14 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "blib test pad";
-        index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
         // A failed assert leaves only this helper, not the test that called it.
         ASSERT_GE(index, 0) << SDL_GetError();
+        Pad& pad = pads[which];
+        pad.id = SDL_JoystickGetDeviceInstanceID(index);
         // This handle is the test's own and is needed to set the virtual buttons and axes.
-        pad = SDL_JoystickOpen(index);
-        ASSERT_TRUE(pad) << SDL_GetError();
+        pad.handle = SDL_JoystickOpen(index);
+        ASSERT_TRUE(pad.handle) << SDL_GetError();
         pump();
     }
     void pump() {
@@ -63,20 +85,26 @@
         SDL_JoystickUpdate();
         view->pollEvents();
     }
-    void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
-        pump();
-    }
-    void stickX(Sint16 value) {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, value);
+    void button(SDL_GameControllerButton b, bool down, size_t which = FIRST) {
+        SDL_JoystickSetVirtualButton(pads[which].handle, b, down ? 1 : 0);
+        pump();
+    }
+    void stickX(Sint16 value, size_t which = FIRST) {
+        SDL_JoystickSetVirtualAxis(pads[which].handle, SDL_CONTROLLER_AXIS_LEFTX, value);
         pump();
     }
     // Returns what was heard and leaves the list empty, so each check sees only what came after
     // the last one.
     std::vector<std::pair<KeyCode, bool>> take() { return std::exchange(heard, {}); }
 
-    int index = -1;
-    SDL_Joystick* pad = nullptr;
+    // A slot for one virtual controller; empty while the id is negative.
+    struct Pad {
+        SDL_Joystick* handle = nullptr;
+        SDL_JoystickID id = -1;
+    };
+    // The slots. A test with a single controller uses the first and need not name it.
+    static constexpr size_t FIRST = 0, SECOND = 1;
+    std::array<Pad, 2> pads;
     std::vector<std::pair<KeyCode, bool>> heard;
 };
 using Keys = std::vector<std::pair<KeyCode, bool>>;
@@ -121,11 +149,7 @@
     stickX(-30000);
     // Drops the LEFT press, so only what unplugging causes is compared below.
     take();
-    SDL_JoystickClose(pad);
-    // Cleared, as the index is below, so TearDown does not close or detach a second time.
-    pad = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    index = -1;
+    ASSERT_NO_FATAL_FAILURE(pullOut());
     pump();
     EXPECT_EQ(view->padCount(), 0u);
     // The stick never moved back; the release comes from losing the controller, without which LEFT
@@ -138,3 +162,46 @@
     button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(take(), (Keys{{KeyCode::SPACE, true}}));
 }
+
+TEST_F(GamepadTest, TwoControllersPlaySideBySide) {
+    plugIn(FIRST);
+    plugIn(SECOND);
+    ASSERT_EQ(view->padCount(), 2u);
+    take();
+    // Both buttons are down together, and each is let go on its own controller.
+    button(SDL_CONTROLLER_BUTTON_A, true, FIRST);
+    button(SDL_CONTROLLER_BUTTON_B, true, SECOND);
+    button(SDL_CONTROLLER_BUTTON_A, false, FIRST);
+    button(SDL_CONTROLLER_BUTTON_B, false, SECOND);
+    EXPECT_EQ(take(), (Keys{{KeyCode::SPACE, true}, {KeyCode::BACK, true},
+                            {KeyCode::SPACE, false}, {KeyCode::BACK, false}}));
+    // The sticks take turns, the first back at rest before the second moves.
+    stickX(-30000, FIRST);
+    stickX(0, FIRST);
+    stickX(30000, SECOND);
+    stickX(0, SECOND);
+    EXPECT_EQ(take(), (Keys{{KeyCode::LEFT, true}, {KeyCode::LEFT, false},
+                            {KeyCode::RIGHT, true}, {KeyCode::RIGHT, false}}));
+}
+
+// Each goes in turn, as the two sit at different places in SDL's list of devices.
+TEST_F(GamepadTest, PullingOneOutLeavesTheOtherPlaying) {
+    plugIn(FIRST);
+    plugIn(SECOND);
+    for (const size_t gone : {FIRST, SECOND}) {
+        SCOPED_TRACE(gone == FIRST ? "pulling out the first" : "pulling out the second");
+        const size_t staying = gone == FIRST ? SECOND : FIRST;
+        stickX(-30000, gone);
+        take();
+        ASSERT_NO_FATAL_FAILURE(pullOut(gone));
+        pump();
+        EXPECT_EQ(view->padCount(), 1u);
+        EXPECT_EQ(take(), (Keys{{KeyCode::LEFT, false}}));
+        button(SDL_CONTROLLER_BUTTON_A, true, staying);
+        button(SDL_CONTROLLER_BUTTON_A, false, staying);
+        EXPECT_EQ(take(), (Keys{{KeyCode::SPACE, true}, {KeyCode::SPACE, false}}));
+        // Back in its slot, so the next round starts with both again.
+        plugIn(gone);
+        EXPECT_EQ(view->padCount(), 2u);
+    }
+}
